After the body's material list is swapped, the outfit test looks at just the torso and the skull, so another part drawing the wrong slot's material goes unnoticed. Check every part of that body, including when the list is too short to fill every slot.

After the outfit entry becomes null, the present checks read two renderers: the torso must have no material and the skull must keep `skin`. That shows the swap reaches one outfit part and spares one other part. A shoe, hair or eye part that drew from the wrong entry, or kept its old material, would pass unnoticed. `SkinnedMeshRenderer` promises more: each part draws with its own slot's material, and with none when the slot is empty or missing. The missing case matters because `SetMaterials` accepts a list of any length.

I could add more lookups by name, like the torso and skull ones, but each would tie the test to another part name and would still skip some parts. `parts()` already gives each renderer together with its slot, so a loop over it covers the whole body. I put that loop in a helper next to `HeadHeight`, because two lists need the same check. The helper compares against the list it was handed instead of reading it back from the body, so a `SetMaterials` that ignored its argument would also fail.

The materials must be distinct objects, one per slot. With a shared material, a part reading the wrong entry could match by accident. All of them can be white, since the `shared_ptr` comparison looks at identity, not colour. Suppose a part bound to slot 3 drew the entry of slot 4. The torso and skull checks still pass today, whereas the new check expects `slot_3`, finds `slot_4` and fails, printing the part's name and slot.

For the second list I cut the same vector to one entry, which leaves the outfit slot alone. A part in slot 0 must then still have `slot_0`, while a part in slot 3 lies past the end and must have a null material. A renderer that skipped missing slots would leave `slot_3` there and fail. The existing torso and skull checks stay, because they pin the outfit swap to concrete parts.

@@ -24,6 +24,17 @@
 // World height of the head bone. It serves as body height because the tests never move the objects
 // they build on.
 float HeadHeight(const CharacterModel& model) { return model.bone("Head")->position().y; }
+
+// Hands the body a new list and checks each of its parts against the entry for the part's slot. A
+// slot past the end of the list means no material.
+void ExpectPartsWear(SkinnedMeshRenderer& body, const std::vector<std::shared_ptr<Material>>& list) {
+    body.SetMaterials(list);
+    for (auto& part : body.parts()) {
+        auto slot = static_cast<size_t>(part.slot);
+        std::shared_ptr<Material> expected = slot < list.size() ? list[slot] : nullptr;
+        EXPECT_EQ(part.renderer->material(), expected) << part.renderer->name() << " in slot " << slot;
+    }
+}
 }  // namespace
 
 TEST(CharacterModel, SixCharactersThatDifferFromEachOther) {
@@ -90,6 +101,16 @@
     EXPECT_EQ(torso()->material(), nullptr);
     EXPECT_EQ(skull()->material(), skin);
 
+    // A material of its own for each slot, so a part that draws another slot's entry cannot match by
+    // accident.
+    std::vector<std::shared_ptr<Material>> distinct;
+    for (int slot = 0; slot < CharacterModel::SlotCount; ++slot) {
+        distinct.push_back(Material::Colored("slot_" + std::to_string(slot), glm::vec4(1.0f)));
+    }
+    ExpectPartsWear(*body, distinct);
+    distinct.resize(1);  // only the outfit is left, so the other slots are missing
+    ExpectPartsWear(*body, distinct);
+
     const auto& paddles = CosmeticMaterials::Paddles();
     // Must hold before the loop below indexes the paddles.
     ASSERT_EQ(paddles.size(), 3u);
